The menu of the search field can tick card states such as due or new, but it offers nothing for times. To find cards whose next review comes within a week, or whose review interval is long, the user has to know words such as due<7d and interval>=30d by heart. The menu should offer a few common choices for the next review and for the review interval. Choosing one searches at once, replaces an earlier time of the same kind, and shows as ticked; choosing it again takes it out. In exact mode the choices are greyed.

The menu of the search field is built in RebuildSearchMenu, and after the recent searches it has one check item for each CardState. ShowStates then ticks those items by asking the parsed text `query.Requires(state)`. That covers the words that begin with is:, and nothing else in this menu knows about the other words that compare something.

The search language itself goes further. SearchQuery understands `due` and `interval` with a comparison, a number and a unit, and it gives each of them a SearchTerm with What, Comparison and Seconds. So the store side can already answer the question, and what is missing is a way to ask it without knowing the syntax. With `due<7d` in the field today, ShowStates goes through the six states, finds none of them required, and the menu shows no sign that a time is being asked for.

I keep the rule that the states already follow: a tick in the menu is a word in the field. The alternative is a separate filter beside the text, but that would need state of its own in the window, and the field would no longer tell the whole search. With words, a search that the user typed and one that came from the menu are the same thing, and the ticks can always be derived from the text.

The choices go into a table, kTimeChoices, with the kind of term, the word to put into the field, and the label. Four entries concern the next review: `due<1d`, `due<7d`, `due<30d` and `due<365d`. Four concern the review interval: `interval<1d`, `interval<7d`, `interval>=30d` and `interval>=365d`. I write the long ones in days and label them in days, because a month as a unit would make me state how long the parser takes it to be.

To recognise a choice in the text I do not compare strings. TermOf parses the table's own word with SearchQuery::Words, and IsSameTime compares Seconds and Comparison with those of the typed term. A user who types `due<24h` should therefore see the entry for one day ticked, since both probably come to the same number of seconds. Comparison is a const char*, so I compare it through std::string_view, because comparing the pointers would only work by luck.

Not every time in the text belongs to the menu. A term with a minus means the opposite, and one with `forward:` or `reverse:` asks about a fixed direction instead of that of the study. IsTimeWord leaves both kinds alone, so they are neither ticked nor removed. The consequence is that `reverse:due<1d` stays beside a newly chosen `due<7d`. I think that is right, because the menu should not delete a condition that it cannot show.

Two choices of one kind rarely make sense together, and `interval<7d` with `interval>=30d` finds no card at all. Choosing an entry therefore takes out every plain term of its kind first. This includes a typed one such as `due>3d`, which is a small loss, but a predictable one: the entry just chosen is then the whole statement about that kind. Unticking is narrower and removes only terms equal to the entry, so `due>3d due<7d` becomes `due>3d` when the week is unticked.

WithTime does this by copying the parts of the text between the removed terms, using Begin and End of each term. It relies on the terms coming in the order of the text and on Begin and End counting characters of the text as typed, which SearchTerm describes as the word's place in the search. The blanks after a removed word go with it, and the end of the result is trimmed, so no gaps pile up after several choices.

I put the new word in front of the text and not after it. If the text ends in an unclosed quotation mark, such as `"black ca`, a word added at the end would probably be taken as part of the quoted text and would then mean nothing as a time. In front, it stands as a word of its own whatever follows.

Take the field with `cat due<7d`. Under the present lines the menu has no entry that could change the time, and nothing is ticked for it. With the new lines "Within 7 Days" is ticked. Choosing "Within 1 Day" removes `due<7d`, leaves `cat` after trimming, and gives `due<1d cat`. Choosing the same entry again removes `due<1d` together with the blank after it, and `cat` remains.

The entries need ids, because ShowTimes finds each item again by id, also inside a submenu, and the handler is bound to a range. BrowseFrame::ControlId has one run for the states, which ends at 11015, and the field itself has 11050. I take the ids from 11020 on, and a static_assert keeps the range between these two if the table grows. The enum has nothing in that range. Whether another menu whose events reach this window uses the same numbers still has to be checked.

The eight entries would make the menu long, so AppendTimes puts each kind into a submenu of its own, "Next Review" and "Review Interval", right after the states. The items are check items and not radio items, since a radio group always has one item on, and here the normal case is that none is. The labels are marked with wxTRANSLATE in the table and translated when the menu is built, so they follow the user's language like the rest of the menu.

In exact mode the text is one piece and words mean nothing in it, so ShowTimes unticks and disables the entries under the same condition that the state items have. The handler can then assume that the text consists of words. It follows the way of the states: it sets the field's value and calls Search with what the field then holds, under a busy cursor. I write it as a lambda where the other menu events are bound, because the logic worth naming is already in WithTime. ShowStates now ticks more than the states, so its comment has to say so.

A test should build the window, choose entries by their ids and read the field. It should pin down that `cat due<7d` becomes `due<1d cat` for one day and `cat` again after unticking, that an interval choice leaves a due word alone, and that words with a minus or a direction stay as they are. It should also check that typing `interval>=30d` ticks the matching entry and that exact mode greys all eight. A last check that each word of the table parses to exactly one term without a problem would protect TermOf, which takes the first term without asking.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/Text.h"
 #include "categories/DropDown.h"
@@ -34,6 +36,30 @@
 // A search that takes no longer is not broken off.
 constexpr int kShortSearch = 50;
 
+// An entry of the menu that compares the next review or the review interval with a time.
+struct TimeChoice {
+    SearchTerm::Kind What;
+    // What the entry puts into the field: one word of a search.
+    const char* Word;
+    const char* Label;
+};
+
+constexpr TimeChoice kTimeChoices[] = {
+    {SearchTerm::Kind::kDue, "due<1d", wxTRANSLATE("Within 1 Day")},
+    {SearchTerm::Kind::kDue, "due<7d", wxTRANSLATE("Within 7 Days")},
+    {SearchTerm::Kind::kDue, "due<30d", wxTRANSLATE("Within 30 Days")},
+    {SearchTerm::Kind::kDue, "due<365d", wxTRANSLATE("Within 365 Days")},
+    {SearchTerm::Kind::kInterval, "interval<1d", wxTRANSLATE("Less Than 1 Day")},
+    {SearchTerm::Kind::kInterval, "interval<7d", wxTRANSLATE("Less Than 7 Days")},
+    {SearchTerm::Kind::kInterval, "interval>=30d", wxTRANSLATE("30 Days or More")},
+    {SearchTerm::Kind::kInterval, "interval>=365d", wxTRANSLATE("365 Days or More")},
+};
+
+// One id for each time in the field's menu, between the ids of the states and that of the field.
+constexpr int kFirstTimeId = 11020;
+constexpr int kLastTimeId = kFirstTimeId + static_cast<int>(std::size(kTimeChoices)) - 1;
+static_assert(kFirstTimeId > BrowseFrame::kLastStateId && kLastTimeId < BrowseFrame::kSearchId);
+
 const wxString& OldestSearch() {
     static const wxString text(L"\u65e5\u672c\u8a9e");
     return text;
@@ -53,6 +79,78 @@
         return GetParent()->PopupMenu(menu, GetPosition() + wxPoint(x, y));
     }
 };
+
+SearchTerm TermOf(const TimeChoice& choice) {
+    return SearchQuery::Words(choice.Word).GetTerms().front();
+}
+
+// Returns true for a time of that kind that the menu can stand for. Words with a minus or with a
+// direction of their own say something else and are left to the user.
+bool IsTimeWord(const SearchTerm& term, SearchTerm::Kind kind) {
+    return term.What == kind && !term.IsExcluded && !term.Direction.has_value();
+}
+
+bool IsSameTime(const SearchTerm& term, const SearchTerm& other) {
+    return term.Seconds == other.Seconds &&
+           std::string_view(term.Comparison) == std::string_view(other.Comparison);
+}
+
+bool HasTime(const SearchQuery& query, const TimeChoice& choice) {
+    const SearchTerm wanted = TermOf(choice);
+    const std::vector<SearchTerm>& terms = query.GetTerms();
+    return std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return IsTimeWord(term, choice.What) && IsSameTime(term, wanted);
+    });
+}
+
+// Returns the text with the word of the choice in place of all times of its kind, or without that
+// word.
+wxString WithTime(const wxString& text, const TimeChoice& choice, bool isWanted) {
+    const SearchTerm wanted = TermOf(choice);
+    const SearchQuery query = SearchQuery::Words(text);
+    wxString rest;
+    size_t begin = 0;
+    for (const SearchTerm& term : query.GetTerms()) {
+        if (IsTimeWord(term, choice.What) && (isWanted || IsSameTime(term, wanted))) {
+            rest += text.Mid(begin, term.Begin - begin);
+            begin = term.End;
+            while (begin < text.length() && text[begin] == ' ') {
+                ++begin;
+            }
+        }
+    }
+    rest += text.Mid(begin);
+    rest.Trim();
+    if (!isWanted) {
+        return rest;
+    }
+    // In front, because a quotation mark that is still open would take in a word at the end.
+    const wxString word(choice.Word);
+    return rest.empty() ? word : word + " " + rest;
+}
+
+// Adds a submenu with the choices of one kind.
+void AppendTimes(wxMenu& menu, SearchTerm::Kind kind, const wxString& label) {
+    auto* const times = new wxMenu;
+    int id = kFirstTimeId;
+    for (const TimeChoice& choice : kTimeChoices) {
+        if (choice.What == kind) {
+            times->AppendCheckItem(id, wxGetTranslation(choice.Label));
+        }
+        ++id;
+    }
+    menu.AppendSubMenu(times, label);
+}
+
+// Ticks the times that the search asks for. In exact mode no word means a time.
+void ShowTimes(const wxMenu& menu, const SearchQuery& query, bool isExact) {
+    int id = kFirstTimeId;
+    for (const TimeChoice& choice : kTimeChoices) {
+        wxMenuItem& item = *menu.FindItem(id++);
+        item.Check(!isExact && HasTime(query, choice));
+        item.Enable(!isExact);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +208,16 @@
     Bind(wxEVT_MENU, &BrowseFrame::OnSearchAll, this, kSearchAllId);
     Bind(wxEVT_MENU, &BrowseFrame::OnExactSearch, this, kExactSearchId);
     Bind(wxEVT_MENU, &BrowseFrame::OnState, this, kFirstStateId, kLastStateId);
+    // A time is a word in the field, as a state is.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const wxBusyCursor busy;
+            const TimeChoice& choice = kTimeChoices[event.GetId() - kFirstTimeId];
+            mpSearchCtrl->SetValue(WithTime(mpSearchCtrl->GetValue(), choice, event.IsChecked()));
+            Search(mpSearchCtrl->GetValue());
+        },
+        kFirstTimeId, kLastTimeId);
     mpSearchMenuButton->Bind(wxEVT_BUTTON,
                              [this](wxCommandEvent&) { mpSearchCtrl->PopupSearchMenu(); });
 }
@@ -145,6 +253,8 @@
     for (id = kFirstStateId; id <= kLastStateId; ++id) {
         menu->AppendCheckItem(id, NameOfState(static_cast<CardState>(id - kFirstStateId)));
     }
+    AppendTimes(*menu, SearchTerm::Kind::kDue, _("Next Review"));
+    AppendTimes(*menu, SearchTerm::Kind::kInterval, _("Review Interval"));
     menu->AppendSeparator();
     menu->AppendCheckItem(kExactSearchId, _("Exact Search"));
     menu->AppendCheckItem(kSearchAllId, _("Search in All Categories"))->Check(mSearchAll);
@@ -152,7 +262,7 @@
     ShowStates();
 }
 
-// Ticks the mode and the states that the text in the field asks for.
+// Ticks the mode, and the states and times that the text in the field asks for.
 void BrowseFrame::ShowStates() {
     mpSearchCtrl->GetMenu()->Check(kExactSearchId, mIsSearchExact);
     const SearchQuery query = SearchQuery::Words(mpSearchCtrl->GetValue());
@@ -162,6 +272,7 @@
         item.Check(!mIsSearchExact && query.Requires(state));
         item.Enable(!mIsSearchExact);
     }
+    ShowTimes(*mpSearchCtrl->GetMenu(), query, mIsSearchExact);
 }
 
 // Says below the field which word means nothing. Returns false then: the list stays as it is.
